The DNS reply tests only ever use records whose name is the two-byte pointer back to the question. Servers may also spell the name out in labels, mix labels with a pointer, or name the address record after a CNAME's target. None of those forms is tested, and SkipDnsName, the public helper that steps over such names, has no direct test. Please cover these name forms in accepted replies, the rejection of replies whose spelled-out name is cut short or overruns the data, and SkipDnsName itself, so that a regression in name handling shows up here.

Every record in these tests comes from the Record helper, and Record starts each one with the fixed bytes 0xC0, 0x0C. That is a compression pointer to the question name at offset 12. It is a common form for a server to use, but not the only legal one, so the replies built here exercise one shape of record name and no other.

This matters because the name is the first variable-length part of a record. The type, the class, the TTL and the rdata length all sit at positions that depend on where the name ends. If a parser assumed that the name is always two bytes, every reply that Record can build today would still parse, while a reply with a name in labels would be read from the wrong offset.

SkipDnsName is the declared helper for this step. Its contract is that it moves pos past a possibly compressed name and returns false when the name runs off the end. The comment at the top of the tests lists the helpers they cover and does not mention it. ParseDnsReply probably relies on it, but a direct test is still useful, because it pins down the exact position after each name, which a reply-level result shows only indirectly.

The smallest way to get other names into replies is a third parameter on Record that defaults to the pointer. Existing calls such as Record(1, {127, 0, 0, 1}) then produce the same bytes as before. The alternative is to write whole records by hand in each new test, but that would repeat the ten bytes of type, class, TTL and length, and it would hide the one thing that differs. A second helper beside Record would duplicate the same layout.

For the spelled-out name I prefer to take the bytes from a real query, in the same way that Reply copies the question from one. The name lies between the 12-byte header and the four bytes of type and class, so QuestionName returns that range. For cam.lan it gives 3, c, a, m, 3, l, a, n, 0, which is nine bytes.

A concrete record shows the gap. At present Record(1, {127, 0, 0, 1}) always yields 16 bytes: two for the pointer, ten for the fixed fields and four for the address. With QuestionName(q) as its name, the same record is 23 bytes long, and its type starts nine bytes in instead of two. The present helper has no way to express that second record, whereas the new parameter makes it an ordinary argument.

In the test of accepted forms, all three names stand for cam.lan: the pointer to offset 12, the full labels, and the label cam followed by a pointer to offset 16, where lan begins in the question. I keep them equivalent on purpose. A parser that compares the record name with the question would be just as entitled to accept them as one that merely steps over the name, so the test does not settle a question that the header leaves open.

The CNAME case needs one more check. In the existing reply the address record carries the question's name even though a CNAME precedes it. A real server would give that record the name of the CNAME's target. I therefore add a reply in which the CNAME data and the address record's name are both www followed by the pointer. It uses 127.0.0.2, because text already holds 127.0.0.1 from the earlier check, and a stale value would otherwise pass unnoticed.

For SkipDnsName itself, one small buffer can hold four names in a row: lan in labels, cam with a pointer back to lan, a pointer alone, and the root name. Starting at 0, successive calls must leave pos at 5, 11, 13 and 14. The second and third values show that skipping stops right after the two pointer bytes and does not continue at the pointer's target. The final 0xFF belongs to no name, so none of these successes depends on a name ending exactly at the end of the data. I also skip the name in a built query, where pos must end four bytes before the end.

The failing cases reuse that buffer with a shorter length. A length of 3 ends inside the label lan, and 4 ends before its terminating zero. Starting at 5 with length 10, or at 11 with length 12, leaves only half of a pointer. Starting at 13 with length 13 leaves nothing to read. I check only the false return here, because the header does not say where pos stands after a failure. Passing a shorter length over the same bytes also checks that the helper respects the length it is given.

Rejection has to hold at the reply level too. The reply with a spelled-out name is 48 bytes long, 25 for the header and question plus 23 for the record, so I cut it at each length from q.size() to 47 and expect kNetTimedOut. These cuts fall inside the labels as well as in the fields behind them. One further reply is complete but has a label that claims 63 bytes when only 18 follow it, and it must give the same status, since a reply that fails the checks is treated as no answer.

I leave two things out. Whether an address record with an unrelated name should be accepted is not stated by the header, so a test would be inventing a rule. Pointers that form a loop are also left alone, because the contract speaks only of running off the end. What remains follows from the declared behaviour, and the comments on Record and at the top of the tests have to change along with it, because one describes the name as fixed and the other lists the helpers covered.

@@ -1,5 +1,5 @@
 /*
- * Tests the DNS wire-format helpers: BuildDnsQuery, ParseDnsReply, IsNumericHost and
+ * Tests the DNS wire-format helpers: BuildDnsQuery, ParseDnsReply, SkipDnsName, IsNumericHost and
  * ParseResolvConf. Reply and Record build server replies by hand from a real query. A reply copies
  * the question section, so the parser sees exactly what it asked for. Malformed or mismatched
  * replies return kNetTimedOut, as if no answer had come. A well-formed reply without an address
@@ -29,15 +29,21 @@
   return r;
 }
 
-// Each record's name is the compression pointer 0xC00C, which points at the question name at
-// offset 12. It has class 1, a TTL of 60, and a one-byte rdata length, so rdata must be under 256
-// bytes.
-Bytes Record(uint16_t type, const Bytes& rdata) {
-  Bytes r = {0xC0, 0x0C, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
-             static_cast<uint8_t>(rdata.size())};
+// Unless a test passes another one, a record's name is the compression pointer 0xC00C, which points
+// at the question name at offset 12. The name is given in wire form. The record has class 1, a TTL
+// of 60, and a one-byte rdata length, so rdata must be under 256 bytes.
+Bytes Record(uint16_t type, const Bytes& rdata, const Bytes& name = {0xC0, 0x0C}) {
+  const Bytes fields = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
+                        static_cast<uint8_t>(rdata.size())};
+  Bytes r = name;
+  r.insert(r.end(), fields.begin(), fields.end());
   r.insert(r.end(), rdata.begin(), rdata.end());
   return r;
 }
+
+// The name of a query's question, written out in labels: what lies between the 12-byte header and
+// the four bytes of type and class.
+Bytes QuestionName(const Bytes& query) { return Bytes(query.begin() + 12, query.end() - 4); }
 
 TEST(DnsQuery, LabelFormAndFlags) {
   Bytes q;
@@ -53,6 +59,34 @@
   EXPECT_FALSE(BuildDnsQuery(std::string(64, 'x') + ".lan", 1, kDnsTypeA, q));
 }
 
+// The buffer holds four names in a row: "lan" in labels, "cam" with a pointer back to "lan", a
+// pointer alone, and the root name. The last byte belongs to no name. Skipping stops right after a
+// pointer and does not go on at its target.
+TEST(DnsName, SkipsLabelsAndPointers) {
+  const Bytes names = {3, 'l', 'a', 'n', 0, 3, 'c', 'a', 'm', 0xC0, 0x00, 0xC0, 0x05, 0, 0xFF};
+  const size_t ends[] = {5, 11, 13, 14};
+  size_t pos = 0;
+  for (size_t end : ends) {
+    ASSERT_TRUE(SkipDnsName(names.data(), names.size(), pos)) << "name ending at " << end;
+    EXPECT_EQ(pos, end);
+  }
+
+  // Start and length: inside a label, before the final 0, twice in the middle of a pointer, and
+  // with nothing left to read.
+  const std::pair<size_t, size_t> cuts[] = {{0, 3}, {0, 4}, {5, 10}, {11, 12}, {13, 13}};
+  for (const auto& [start, length] : cuts) {
+    pos = start;
+    EXPECT_FALSE(SkipDnsName(names.data(), length, pos)) << "start " << start << ", length " << length;
+  }
+
+  // The name in a query ends where the type and class begin.
+  Bytes q;
+  ASSERT_TRUE(BuildDnsQuery("cam.lan", 7, kDnsTypeA, q));
+  pos = 12;
+  ASSERT_TRUE(SkipDnsName(q.data(), q.size(), pos));
+  EXPECT_EQ(pos, q.size() - 4);
+}
+
 // A CNAME record (type 5) comes before the A record, and the parser skips it to reach the address.
 // AAAA answers are printed as eight four-digit groups with no shortening.
 TEST(DnsReply, AcceptsTheFirstAddressAfterCnames) {
@@ -65,11 +99,38 @@
   EXPECT_EQ(ParseDnsReply(Reply(7, q, 2, records).data(), Reply(7, q, 2, records).size(), 7, text), kNetOk);
   EXPECT_EQ(text, "127.0.0.1");
 
+  // A real server names the address record after the CNAME's target, not after the question.
+  const Bytes target = {3, 'w', 'w', 'w', 0xC0, 0x0C};
+  records = Record(5, target);
+  a = Record(1, {127, 0, 0, 2}, target);
+  records.insert(records.end(), a.begin(), a.end());
+  Bytes renamed = Reply(7, q, 2, records);
+  EXPECT_EQ(ParseDnsReply(renamed.data(), renamed.size(), 7, text), kNetOk);
+  EXPECT_EQ(text, "127.0.0.2");
+
   Bytes q6;
   ASSERT_TRUE(BuildDnsQuery("cam.lan", 8, kDnsTypeAaaa, q6));
   Bytes r6 = Reply(8, q6, 1, Record(28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(ParseDnsReply(r6.data(), r6.size(), 8, text), kNetOk);
   EXPECT_EQ(text, "2001:0db8:0000:0000:0000:0000:0000:0001");
+}
+
+// Each case is the name "cam.lan" in another wire form. Offset 16 (0x10) is where "lan" begins in
+// the question.
+TEST(DnsReply, AcceptsEachFormOfTheRecordName) {
+  Bytes q;
+  ASSERT_TRUE(BuildDnsQuery("cam.lan", 7, kDnsTypeA, q));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"pointer", {0xC0, 0x0C}},
+      {"labels", QuestionName(q)},
+      {"label and pointer", {3, 'c', 'a', 'm', 0xC0, 0x10}},
+  };
+  for (const auto& [form, name] : cases) {
+    std::string text;
+    Bytes reply = Reply(7, q, 1, Record(1, {127, 0, 0, 1}, name));
+    EXPECT_EQ(ParseDnsReply(reply.data(), reply.size(), 7, text), kNetOk) << form;
+    EXPECT_EQ(text, "127.0.0.1") << form;
+  }
 }
 
 TEST(DnsReply, RejectsWhatFailsTheChecks) {
@@ -93,6 +154,13 @@
   // kNetTimedOut.
   Bytes only_cname = Reply(7, q, 1, Record(5, {0xC0, 0x0C}));
   EXPECT_EQ(ParseDnsReply(only_cname.data(), only_cname.size(), 7, text), kNetNoAddress);
+  // With the record's name in labels, cuts inside the name and behind it are rejected as well.
+  Bytes labels = Reply(7, q, 1, Record(1, {127, 0, 0, 1}, QuestionName(q)));
+  for (size_t cut = q.size(); cut < labels.size(); ++cut)
+    EXPECT_EQ(ParseDnsReply(labels.data(), cut, 7, text), kNetTimedOut) << "labels cut at " << cut;
+  // This label claims 63 bytes, more than the reply has left.
+  Bytes overrun = Reply(7, q, 1, Record(1, {127, 0, 0, 1}, {63, 'c', 'a', 'm', 0}));
+  EXPECT_EQ(ParseDnsReply(overrun.data(), overrun.size(), 7, text), kNetTimedOut) << "label overrun";
 }
 
 // Four-part dotted IPv4 counts as numeric, as does "fe80::1:2:3". "::1", three-part and mixed
